The home tab layout tests accept layouts that no player could use. A button squashed to no height passes, and so do buttons that lie below the bottom of the screen, as long as the tab bar lies there too. The tests also see the continue button only on a second start that follows an unfinished game, so they cannot tell whether the game or the second start brings it. Make the tests catch all three cases on the screen shapes they already cover, keep the present checks, and let a failure say which start of the game it belongs to.

ExpectClear compares boxes only with one another and with the top of the screen. In the loop, a button's bottom must not exceed tabBar.top, and its top must not lie above the bottom of the button before it, where `above` starts at 0. That catches overlaps and a button pushed off the top of the screen. Nothing in these comparisons knows how high the screen is, and nothing asks whether a box has any extent. The checks therefore hold for some layouts in which the home tab is unusable.

Take the 1080x1620 screen and suppose the tab bar's top is at 1700 and the last button ends at 1680. Today EXPECT_LE compares 1680 with 1700 and passes, although the screen ends at 1620 and both are out of sight. With the screen height passed in, tabBar.top must be less than it, and 1700 < 1620 fails. One comparison on the tab bar is enough for the vertical direction, because the loop already keeps the bottom of the buttons it visits at or above tabBar.top. If the tab bar starts on the screen, those buttons end on it.

The second gap shows with a button whose top is 900 and whose height is 0. Its bottom is also 900, so it clears a tab bar at 1400 and a preceding button that ends at 850, and today it passes. Requiring button.top to be less than button.bottom turns that into a failure that names the button. The comparison is strict on purpose, since equality is exactly the collapsed case. I place it before the two existing comparisons, because a collapsed box makes their results meaningless.

The third gap lies in how the test is arranged. The first start expects no continue button, then plays a game and quits, and the second start expects the button. Two things differ between those starts: there is an unfinished game, and the game has been started before on the same data folder. A continue button that appeared on any second start would satisfy the test just as well. What is missing is a control that starts twice and plays no game in between.

That control should resemble the existing case as closely as possible. Its first start checks the home tab and ends with "quit", as the existing script does, and its second start must again show no continue button. The only difference left is the game itself. I expect this to hold in the present program, because the first start leaves the home tab without opening a game, so there is probably nothing to save.

With two cases of two starts, copying the script handling and the Play call would obscure the difference between them. I therefore move one start into the HomeLayout fixture as CheckStart, which takes the expected state of the continue button and any commands to play after the layout has been read. The DriverRun becomes a member of the fixture. It owns the temporary data folder for as long as it lives, so both starts of a case share their data, while separate tests get separate folders. A free function taking the run would also work, but the run and the screen size both derive from GetParam, so the fixture is the natural place for them.

The screen height comes from the same parameter that is passed as "--size". For "1080x2340", the text after the 'x' is "2340", and std::stof turns it into 2340. A second table of heights beside the parameters could drift away from them. The comment on Box says that its values are screen pixels from the top, so the two numbers can be compared directly.

Moving the exit code check into a helper has one consequence. A failing ASSERT_EQ returns only from the function it stands in, whereas today it ends the test body. I wrap the first start in ASSERT_NO_FATAL_FAILURE, so a first start that exits with an error still ends the test. This also stops the test when ExpectClear itself fails fatally in the first start, which is sensible, because the second start depends on the first. The second start is the last statement and needs no wrapper.

Failure messages need some care as well, since the same helper now serves all the starts. A SCOPED_TRACE with the number of the start tells a reader whether the first or the second start failed, which matters most in the control case, where both starts have the same expectation. The existing comparisons, their messages and the commands that create the unfinished game stay as they are. The comment at the head of the tests should mention the two new properties and the origin of the continue button.

@@ -1,7 +1,7 @@
 // The home tab's buttons on screens of several shapes, against the real executable:
-// every button stands clear of the menu's tab bar (and so of the banner band below it)
-// and of each other, with and without the continue button that a game left unfinished
-// brings.
+// every button has a height and stands on the screen, clear of the menu's tab bar (and so
+// of the banner band below it) and of each other, with and without the continue button
+// that a game left unfinished brings, and that a second start alone does not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +33,9 @@
     return {rect[1].get<float>(), rect[1].get<float>() + rect[3].get<float>()};
 }
 
-// Checks the answers of AskForLayout; `withContinue` says whether that button shows.
-void ExpectClear(const std::vector<Json>& answers, bool withContinue) {
+// Checks the answers of AskForLayout on a screen `screenHeight` pixels high;
+// `withContinue` says whether that button shows.
+void ExpectClear(const std::vector<Json>& answers, float screenHeight, bool withContinue) {
     std::vector<Json> nodes;
     for (const Json& answer : answers) {
         if (answer["cmd"] == "node") nodes.push_back(answer);
@@ -44,31 +45,50 @@
     const auto shown = [](const Json& node) { return node.value("ok", false) && node.value("activeInHierarchy", false); };
     ASSERT_TRUE(shown(nodes.back())) << nodes.back().dump();
     const Box tabBar = BoxOf(nodes.back());
+    EXPECT_LT(tabBar.top, screenHeight) << "the tab bar lies below the screen";
     EXPECT_EQ(shown(nodes[0]), withContinue);
     float above = 0;  // the bottom of the button above
     for (std::size_t i = withContinue ? 0 : 1; i < kButtons.size(); ++i) {
         ASSERT_TRUE(shown(nodes[i])) << nodes[i].dump();
         const Box button = BoxOf(nodes[i]);
+        EXPECT_LT(button.top, button.bottom) << kButtons[i] << " has no height";
         EXPECT_LE(button.bottom, tabBar.top) << kButtons[i] << " reaches into the tab bar";
         EXPECT_GE(button.top, above) << kButtons[i] << " overlaps the button above";
         above = button.bottom;
     }
 }
 
-class HomeLayout : public ::testing::TestWithParam<const char*> {};
+class HomeLayout : public ::testing::TestWithParam<const char*> {
+protected:
+    // Starts the game on the data that earlier starts left, checks the home tab, then
+    // plays `afterwards` in the same start.
+    void CheckStart(bool withContinue, const std::vector<std::string>& afterwards = {}) {
+        SCOPED_TRACE("start " + std::to_string(++starts_));
+        std::vector<std::string> script = AskForLayout();
+        script.insert(script.end(), afterwards.begin(), afterwards.end());
+        std::vector<Json> answers;
+        ASSERT_EQ(run_.Play(script, answers), 0);
+        const std::string size = GetParam();  // width, 'x', height
+        ExpectClear(answers, std::stof(size.substr(size.find('x') + 1)), withContinue);
+    }
+
+private:
+    apptest::DriverRun run_{"homelayout", {"--size", GetParam()}};
+    int starts_ = 0;
+};
 
 TEST_P(HomeLayout, ButtonsClearTheTabBarWithAndWithoutContinue) {
-    apptest::DriverRun run("homelayout", {"--size", GetParam()});
-    std::vector<std::string> script = AskForLayout();
     // A game with a move behind it, then quitting: it is saved and offered again.
-    script.insert(script.end(), {"tap PQMainHomePanel/m_NewGameBtn", "wait 3", "tap PQGameplayPanel/m_CloseBtn",
-                                 "wait 0.5", "tap stock", "wait 1", "quit"});
-    std::vector<Json> answers;
-    ASSERT_EQ(run.Play(script, answers), 0);
-    ExpectClear(answers, false);
+    ASSERT_NO_FATAL_FAILURE(CheckStart(false, {"tap PQMainHomePanel/m_NewGameBtn", "wait 3",
+                                               "tap PQGameplayPanel/m_CloseBtn", "wait 0.5", "tap stock", "wait 1",
+                                               "quit"}));
+    CheckStart(true);
+}
 
-    ASSERT_EQ(run.Play(AskForLayout(), answers), 0);
-    ExpectClear(answers, true);
+// The same two starts with no game between them: there is nothing to continue.
+TEST_P(HomeLayout, SecondStartWithoutAGameOffersNoContinue) {
+    ASSERT_NO_FATAL_FAILURE(CheckStart(false, {"quit"}));
+    CheckStart(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HomeLayout, ::testing::Values("1080x1620", "1080x1920", "1080x2340"),
